When a firmware file test fails, it often says too little, and the refusal checks accept too much. A refused open passes on any FileError, even one caused by a passing shortage of descriptors, although callers can tell the two causes apart. An image read back wrongly reports only that a comparison was false, and the path checks do not say which of two answers was wrong. The tests should require that missing, irregular and held files are refused because of the file itself, under both sharing modes where the contract settles it. Failures should say what actually happened.

FileError carries a cause: kFile means the file itself is at fault, and kNoDescriptors means the system had no descriptor left to open it with. The header describes the second as a passing shortage, so a caller may reasonably treat the two differently. The tests of refused opens use EXPECT_THROW with FileError, which looks only at the type. An open that reports a missing file as kNoDescriptors satisfies those checks just as well as a correct one, so the distinction is not pinned down here.

The read-back test has a different weakness. It wraps the comparison of ReadAll(file) with image in EXPECT_TRUE, probably so that a failure does not print two large binary strings. The price is that a failure prints only a false value. A short read, a repeated chunk and one altered byte all look the same in the output, although each points to a different fault in the file layer.

The path checks lose information in a similar way. PathExists and PathReadable are joined with && for the file and for the folder, and with || for the missing path. When one of these expectations fails, the output shows the combined expression and its value, and whoever reads it must find out which function gave the wrong answer. These are two separate questions, so each deserves its own expectation.

For the refusals I want a helper that returns ::testing::AssertionResult, because the check has several outcomes worth telling apart. It opens the path with a given FileSharing and succeeds only when a FileError with Cause::kFile comes out. If the open succeeds, it says that the path was opened. If the cause is anything else, it says so and includes the error's what(). I do not assert anything about the wording of what(), since the contract promises no particular text; it only serves as diagnosis.

EXPECT_THROW has one property that I want to keep: when an exception of the wrong type arrives, it records a failure and the test goes on. A helper that catches only FileError would let another exception end the test body, and the remaining paths in the loop would go unchecked. The helper therefore also catches std::exception and turns it into an ordinary failure with the text. FileError derives from std::runtime_error, so its handler has to come first.

Another option is to catch the error in each test and compare cause() there. That repeats a try block at every refusal, and each copy would also need to handle an open that unexpectedly succeeds. EXPECT_THROW combined with a second open to inspect the cause is worse, because the two opens need not fail for the same reason. A single helper looks at one open and reports on that one.

For the contents, a second helper compares the bytes and, on a mismatch, gives both sizes and the offset of the first difference. I use the form of std::mismatch that takes both ends, because the strings may differ in length. Take an image of 4097 bytes of which only the first 4096 are read. Today the output says only that ReadAll(file) == image is false. With the helper it says that 4096 bytes of 4097 were read and that the first difference is at offset 4096, which suggests that the tail was lost.

For a refusal, take a path to missing.bin. If the constructor throws FileError with kNoDescriptors for it, the present EXPECT_THROW passes. The new check fails and reports that the cause was not the file itself, together with the path and the error text. If the constructor throws with kFile, as the header's description of that cause requires for a missing file, both the old and the new check pass.

The present loop over irregular and missing paths opens them with the default sharing only, which is kExclusive. Whether a path names a regular file has nothing to do with who else may hold it, so I check each path under kReadersOnly as well. That is the mode the command-line workers use, and a refusal that worked only for the exclusive mode would go unnoticed there.

The sharing test asks AdmittedBeside who else may open the file, but it does not look at the error that a second FirmwareFile gets. While an exclusive FirmwareFile is open, a second one must fail in either mode. While a shared one is open, only the exclusive mode must fail. The header counts a file in use under kFile, so the helper fits these cases directly. The existing admitted() expectations stay as they are, and the one after both blocks still shows that the hold is let go.

A hold from outside the class deserves its own case, and OtherHolder exists for exactly that on both platforms. While it is alive, a default open must be refused because of the file. I stay with the default sharing here, because OtherHolder's description does not settle what a shared reader gets beside an open handle under share modes. After the holder is gone, the same path must open and read back its ten bytes, which also shows that the refused attempt left nothing behind that blocks the next one. The comment that leaves the exclusive hold to the upgrade tests then needs to mention this coverage too.

The check with a plain std::ifstream open elsewhere keeps its condition on kFilesHaveShareModes. In the share-mode branch the refusal now also has to carry kFile, while the other branch still expects the open and close to succeed. I leave the real shortage of descriptors untested: provoking it means exhausting a process-wide limit in a way that depends on the platform, and that does not belong in these cases. What they pin down is that an ordinary refusal is not mistaken for such a shortage.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,32 @@
   return contents;
 }
 
+// Whether `contents` is `image` byte for byte; if not, says where they part, not what they hold.
+::testing::AssertionResult SameBytes(const std::string& contents, const std::string& image) {
+  if (contents == image) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(contents.begin(), contents.end(), image.begin(), image.end());
+  return ::testing::AssertionFailure()
+         << "read " << contents.size() << " bytes of " << image.size()
+         << ", first difference at offset " << (parted.first - contents.begin());
+}
+
+// Whether opening `path` fails because of the file itself, not for a passing shortage; if not,
+// says what happened instead.
+::testing::AssertionResult RefusedForTheFile(const std::string& path,
+                                             FileSharing sharing = FileSharing::kExclusive) {
+  try {
+    FirmwareFile file(path, sharing);
+  } catch (const FileError& error) {
+    if (error.cause() == FileError::Cause::kFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was refused, but not because of the file itself: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << path << " failed with something other than a FileError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << path << " was opened";
+}
+
 class FirmwareFileSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, FirmwareFileSizeTest,
@@ -37,7 +65,7 @@
   const std::string image = ImageBytes(GetParam());
   FirmwareFile file(dir.Write("image.bin", image));
   EXPECT_EQ(file.Length(), image.size());
-  EXPECT_TRUE(ReadAll(file) == image);
+  EXPECT_TRUE(SameBytes(ReadAll(file), image));
   EXPECT_NO_THROW(file.Close());
 }
 
@@ -53,16 +81,22 @@
   TempDir dir;
   auto paths = testing::IrregularPaths(dir);
   paths.push_back(dir.path() + "/missing.bin");
-  for (const auto& path : paths) EXPECT_THROW(FirmwareFile{path}, FileError) << path;
+  for (const auto& path : paths) {
+    EXPECT_TRUE(RefusedForTheFile(path, FileSharing::kExclusive));
+    EXPECT_TRUE(RefusedForTheFile(path, FileSharing::kReadersOnly));
+  }
 }
 
 TEST(FirmwareFileTest, PathChecksSeeFoldersAsExistingAndReadable) {
   TempDir dir;
   const std::string file = dir.Write("image.bin", "x");
-  EXPECT_TRUE(PathExists(file) && PathReadable(file));
-  EXPECT_TRUE(PathExists(dir.path()) && PathReadable(dir.path()));
-  EXPECT_FALSE(PathExists(dir.path() + "/missing.bin") ||
-               PathReadable(dir.path() + "/missing.bin"));
+  const std::string missing = dir.path() + "/missing.bin";
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathReadable(file));
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_TRUE(PathReadable(dir.path()));
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(PathReadable(missing));
 }
 
 // The window holds the image alone; the command line's workers share it with other readers.
@@ -76,16 +110,32 @@
   {
     FirmwareFile alone(path, FileSharing::kExclusive);
     EXPECT_EQ(admitted(), std::pair(false, false));
+    EXPECT_TRUE(RefusedForTheFile(path, FileSharing::kExclusive));
+    EXPECT_TRUE(RefusedForTheFile(path, FileSharing::kReadersOnly));
   }
   {
     FirmwareFile shared(path, FileSharing::kReadersOnly);
     EXPECT_EQ(admitted(), std::pair(true, false));
+    EXPECT_TRUE(RefusedForTheFile(path, FileSharing::kExclusive));
   }
   EXPECT_EQ(admitted(), std::pair(true, true));  // let go when closed
 }
 
+// Another program's hold counts as trouble with the file itself, and ends with its holder.
+TEST(FirmwareFileTest, RefusesAFileHeldElsewhereOnlyWhileItIsHeld) {
+  TempDir dir;
+  const std::string image = ImageBytes(10);
+  const std::string path = dir.Write("image.bin", image);
+  {
+    testing::OtherHolder other(path);
+    EXPECT_TRUE(RefusedForTheFile(path));
+  }
+  FirmwareFile file(path);  // the refused open left nothing behind that keeps this one out
+  EXPECT_TRUE(SameBytes(ReadAll(file), image));
+}
+
 // With share modes any open keeps the other side out, both ways; without them only a lock does.
-// (The exclusive hold itself is covered by the upgrade tests.)
+// (The exclusive hold itself is covered above and by the upgrade tests.)
 TEST(FirmwareFileTest, PlainOpenersElsewhereCountOnlyWithShareModes) {
   TempDir dir;
   const std::string path = dir.Write("image.bin", ImageBytes(10));
@@ -96,7 +146,7 @@
   std::ifstream elsewhere(path, std::ios::binary);
   ASSERT_TRUE(elsewhere.is_open());
   if (kFilesHaveShareModes) {
-    EXPECT_THROW(FirmwareFile{path}, FileError);
+    EXPECT_TRUE(RefusedForTheFile(path));
   } else {
     EXPECT_NO_THROW(FirmwareFile{path}.Close());
   }
